The controller tests check keys too loosely. For a dialed number they look for the instance text only on the first and last events. The volume keys are checked only after both have been sent, so two opposite changes would cancel out. Nothing checks where the number in a dial command ends, whether each number is confirmed separately, or whether a stream start reports the audio device a host key chose. Please tighten these checks and cover those cases, along with the keypad key of every single character, so that key handling regressions fail with a clear message.

The key tests cover both directions: keys the controller raises towards the host when it dials, and keys the host sends in. In both directions they leave room for a wrong controller to pass. I want to close those gaps without changing the controller, so every new expectation has to follow from what the tests and headers already state.

The dialing test is the first place. For "12#A" it compares the full list of key and state pairs and the event count, but it checks `bHasData` only on `events.front()` and `events.back()`. The comment there says that dialed keys carry the instance text and the end key carries none. That is a statement about ten events, and the test looks at two. If the release of key 1 lost its text, or the press of key 31 gained one, the test would still pass.

I therefore put the rule into one helper, `ExpectDialed`, which takes the recorded events and the dialed keys. It compares the key events, requires that nothing else was recorded, and then checks `bHasData` for each event: true for the first `2 * keys.size()` events, false for the two of the end key. For "12#A" that means indices 0 to 7 carry data and indices 8 and 9 do not. The existing test keeps its literal list next to the helper, because a helper that computes its own expectation should be anchored by at least one hand-written sequence.

The format test has a similar gap. For "%s%n%1 9" it filters the record with `KeyEvents` and compares the result with the keys 7, 6, 1, 9 and the end key. An additional event with another code would be filtered out and never noticed. With `ExpectDialed` and the keys {7, 6, 1, 9}, the same ten key events are required, an additional event fails the size check, and the instance text is checked as well. Nothing that was checked before is lost.

The next gap is where the number ends. `CControlMessage::GetText0` is documented as payload bytes 0 to 63 up to the first zero byte, or all 64 bytes when there is none, and bytes that a message does not carry read as 0. The dial command probably takes its number from there. `MakeDial` always pads to 64 bytes and cuts at 64, so it cannot express a short payload or bytes after the field. The new table calls `MakeCommand` with type 6 and a raw payload instead.

Two of its rows show what this catches. The payload "12", a zero byte and "34" must dial only 1 and 2, which gives six events with the end key. A payload of 64 sevens followed by "89" must dial 64 sevens and give 130 events; if the controller read past the field, keys 8 and 9 would appear. The full field without a zero byte is a row of its own, since code that expects a terminator tends to go wrong there. I leave out a number that contains only undialable characters, because nothing I rely on says whether the end key is pressed for it.

Confirmation is the third gap in dialing. The declined test proves that `IDNO` gives `kResultDialRefused` and no events, but it dials a single number. A controller that remembered an answer would pass it. `SetNextMessageBoxAnswer` applies to one box and takes precedence over the scripted answer, so I can script `IDYES` and refuse just the next box. Dialing "555" is then refused and "73" goes through, and a second round shows that an accepted number does not let the following one through either.

For the mapping itself, the existing table compares `DialKeys` for whole texts. The header makes a stronger promise: digits, star, hash and letters in either case have a key, and any other character has none. There are only 256 values of `char`, so checking all of them is cheap. I build the expected keypad from the letters on each digit key, which gives 64 characters with a key, and compare `DialKeyForCharacter` as well as `DialKeys` on the one-character text. The size assertion guards against a typing mistake in the keypad itself.

On the incoming side, the volume test sends keys 18 and 19, each released and then pressed, and looks at `GetVolume()` once at the end. Suppose one key silently lowered the volume from 10 to 9 and the other raised it back to 10. The present check would see 10 and pass. The new loop checks both the volume and the sink after each event, so that controller fails at the first key, and the message names the key and the state.

The same test sets the audio device with the release of key 31, and its ignored press is of key 30. I add a press of key 31 before the release and expect the device to still be 1, which is the device the neighbouring stream test names before any host key chose one. This separates "acts on release" from "acts on any event" for the very key that changes the device. Key 59 gets the matching check: a press on its own must not start `kAppKeyTimer`, while the existing test only shows that a press after a release does not count as the second press.

The stream start test expects device 1 in the volume event, and its comment explains that this holds before any host key chose one. That comment implies the opposite case, which has no check. The new test releases key 31, confirms device 2, empties the sink and sends commands 1 and 16. The second event must then be `kEventVolume` with 2 and 10. I send the key before each command, so that the case does not depend on what a refused start leaves behind.

In the command result test, the check that no keys were raised runs once after the loop. A failure would not say which of the command types raised one. Moving it into the loop keeps the requirement and adds the type to the message, because `Take` empties the record after each command.

I considered value-parameterized tests, which would give each case its own controller. For dialing that would weaken the point, since several numbers on one controller are exactly what shows that no state leaks between them. Plain loops with `SCOPED_TRACE` also match the table loops already in use. Matchers from a mocking library would shorten some comparisons, but that would bring in a dependency for very little.

Finally, the press and release states get names, because bare 0 and 1 in `OnEvent` calls are easy to swap and a swap would make an "ignored" check pass for the wrong reason. `SendHostKey` wraps the call with its two null arguments, and `KeyRecord` replaces the long pair type. The remaining risk is an expectation that rests on a comment rather than on the controller's code, mainly the text on every dialed key and the device in the volume event. If one of those fails, either the comment or the controller is wrong, and both are worth knowing.

@@ -13,6 +13,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ORVA;
 using namespace controllertest;
@@ -41,6 +48,37 @@
         EXPECT_EQ(DialKeys(c.text), c.keys) << "text \"" << c.text << "\"";
 }
 
+TEST(Dialing, EveryCharacterHasItsKeypadKeyOrNone)
+{
+    // The letters on the keys 0 to 9.
+    const char* const letters[] = {"", "", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+    std::map<char, int> keypad = {{'*', kKeyStar}, {'#', kKeyHash}};
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        keypad[static_cast<char>('0' + digit)] = digit;
+        for (char letter : std::string_view(letters[digit]))
+        {
+            keypad[letter] = digit;
+            keypad[static_cast<char>(letter - 'A' + 'a')] = digit;
+        }
+    }
+    ASSERT_EQ(keypad.size(), 64u); // 10 digits, 26 letters in either case, star and hash
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        std::optional<int> key;
+        if (const auto found = keypad.find(c); found != keypad.end())
+            key = found->second;
+        EXPECT_EQ(DialKeyForCharacter(c), key) << "character code " << code;
+        const std::vector<int> keys = key ? std::vector<int>{*key} : std::vector<int>{};
+        EXPECT_EQ(DialKeys(std::string_view(&c, 1)), keys) << "character code " << code;
+    }
+}
+
+// The second value of a key event.
+constexpr std::intptr_t kKeyEventReleased = 0;
+constexpr std::intptr_t kKeyEventPressed = 1;
+
 // One controller per test with a recording sink, the real language module in the resource chain
 // (session window and dialing texts) and a settings file of its own.
 class ControllerTest : public ::testing::Test
@@ -79,6 +117,12 @@
         return message ? m_plugin->ExecuteCommand(*message) : -999;
     }
 
+    // A key event from the host.
+    void SendHostKey(int key, std::intptr_t state)
+    {
+        m_plugin->OnEvent(kEventKey, key, state, nullptr, nullptr);
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline HMODULE s_language = nullptr;
     static inline CResourceChainEntry* s_chain = nullptr;
@@ -86,15 +130,43 @@
     std::unique_ptr<CORVAPlugin> m_plugin;
 };
 
-std::vector<std::pair<std::intptr_t, std::intptr_t>> KeyEvents(const std::vector<RecordedEvent>& events)
-{
-    std::vector<std::pair<std::intptr_t, std::intptr_t>> keys;
+// A key event: the key's number and its state, pressed or released.
+using KeyRecord = std::pair<std::intptr_t, std::intptr_t>;
+
+std::vector<KeyRecord> KeyEvents(const std::vector<RecordedEvent>& events)
+{
+    std::vector<KeyRecord> keys;
     for (const RecordedEvent& e : events)
     {
         if (e.nCode == kEventKey)
             keys.emplace_back(e.nFirst, e.nSecond);
     }
     return keys;
+}
+
+// What a dialed number raises: every key pressed and released in turn, the end key last.
+std::vector<KeyRecord> DialedKeyEvents(const std::vector<int>& keys)
+{
+    std::vector<KeyRecord> events;
+    for (int key : keys)
+    {
+        events.emplace_back(key, kKeyEventPressed);
+        events.emplace_back(key, kKeyEventReleased);
+    }
+    events.emplace_back(kKeyDialEnd, kKeyEventPressed);
+    events.emplace_back(kKeyDialEnd, kKeyEventReleased);
+    return events;
+}
+
+// The whole record of one dialed number: its keys and no other event. Dialed keys carry the
+// instance text, the end key none.
+void ExpectDialed(const std::vector<RecordedEvent>& events, const std::vector<int>& keys)
+{
+    const std::vector<KeyRecord> expected = DialedKeyEvents(keys);
+    EXPECT_EQ(KeyEvents(events), expected);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].bHasData, i < 2 * keys.size()) << "event " << i;
 }
 
 TEST_F(ControllerTest, DialAfterYesPressesEveryKeyThenTheEndKey)
@@ -104,13 +176,12 @@
         platform::SetScriptedMessageBoxAnswer(answer);
         EXPECT_EQ(Execute(MakeDial("12#A")), kResultDone);
         const std::vector<RecordedEvent> events = m_sink.Take();
-        const std::vector<std::pair<std::intptr_t, std::intptr_t>> expected = {
+        SCOPED_TRACE(answer);
+        // Written out once, so that the helper's own sequence is checked too.
+        const std::vector<KeyRecord> expected = {
             {1, 1}, {1, 0}, {2, 1}, {2, 0}, {11, 1}, {11, 0}, {2, 1}, {2, 0}, {31, 1}, {31, 0}};
         EXPECT_EQ(KeyEvents(events), expected);
-        ASSERT_EQ(events.size(), expected.size());
-        // Dialed keys carry the instance text, the end key none.
-        EXPECT_TRUE(events.front().bHasData);
-        EXPECT_FALSE(events.back().bHasData);
+        ExpectDialed(events, {1, 2, kKeyHash, 2});
     }
 }
 
@@ -119,6 +190,48 @@
     platform::SetScriptedMessageBoxAnswer(IDNO);
     EXPECT_EQ(Execute(MakeDial("555")), kResultDialRefused);
     EXPECT_TRUE(m_sink.Take().empty());
+}
+
+TEST_F(ControllerTest, EveryNumberIsAskedAboutAnew)
+{
+    // An answer counts for one number: a refusal does not hold the next number back, and an accepted
+    // number does not let the next one through.
+    platform::SetScriptedMessageBoxAnswer(IDYES);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        platform::SetNextMessageBoxAnswer(IDNO);
+        EXPECT_EQ(Execute(MakeDial("555")), kResultDialRefused);
+        EXPECT_TRUE(m_sink.Take().empty());
+        EXPECT_EQ(Execute(MakeDial("73")), kResultDone);
+        ExpectDialed(m_sink.Take(), {7, 3});
+    }
+}
+
+struct NumberCase
+{
+    const char* label;
+    std::string payload;
+    std::vector<int> keys;
+};
+
+TEST_F(ControllerTest, NumberIsTheTextFieldUpToItsFirstZeroByte)
+{
+    const NumberCase cases[] = {
+        {"payload shorter than the field", "12", {1, 2}},
+        {"ended by a zero byte", std::string("12\0" "34", 5), {1, 2}},
+        {"full field without a zero byte", std::string(64, '7'), std::vector<int>(64, 7)},
+        {"bytes after the field", std::string(64, '7') + "89", std::vector<int>(64, 7)},
+        {"star, letter and hash", "*9w#", {kKeyStar, 9, 9, kKeyHash}},
+    };
+    platform::SetScriptedMessageBoxAnswer(IDYES);
+    for (const NumberCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::uint8_t> payload(c.payload.begin(), c.payload.end());
+        EXPECT_EQ(Execute(MakeCommand(6, payload)), kResultDone);
+        ExpectDialed(m_sink.Take(), c.keys);
+    }
 }
 
 TEST_F(ControllerTest, DialTextIsNeverAFormat)
@@ -127,9 +240,7 @@
     // number's own.
     platform::SetScriptedMessageBoxAnswer(IDYES);
     EXPECT_EQ(Execute(MakeDial("%s%n%1 9")), kResultDone);
-    const std::vector<std::pair<std::intptr_t, std::intptr_t>> expected = {
-        {7, 1}, {7, 0}, {6, 1}, {6, 0}, {1, 1}, {1, 0}, {9, 1}, {9, 0}, {31, 1}, {31, 0}}; // s n 1 9
-    EXPECT_EQ(KeyEvents(m_sink.Take()), expected);
+    ExpectDialed(m_sink.Take(), {7, 6, 1, 9}); // s n 1 9
 }
 
 TEST_F(ControllerTest, CommandResultsWithoutAScreen)
@@ -143,8 +254,8 @@
     {
         std::vector<std::uint8_t> payload(type == 7 ? 24 : 0, 0);
         EXPECT_EQ(Execute(MakeCommand(type, payload)), result) << "type " << type;
-    }
-    EXPECT_TRUE(KeyEvents(m_sink.Take()).empty());
+        EXPECT_TRUE(KeyEvents(m_sink.Take()).empty()) << "type " << type;
+    }
 }
 
 TEST_F(ControllerTest, StreamStartRaisesScreenAndVolumeBeforeItIsRefused)
@@ -162,19 +273,41 @@
     }
 }
 
+TEST_F(ControllerTest, StreamStartNamesTheAudioDeviceAHostKeyChose)
+{
+    for (std::uint32_t type : {1u, 16u})
+    {
+        SCOPED_TRACE(type);
+        SendHostKey(31, kKeyEventReleased);
+        ASSERT_EQ(m_plugin->GetAudioDevice(), 2);
+        m_sink.Take();
+        EXPECT_EQ(Execute(MakeCommand(type)), kResultNoWindow);
+        const std::vector<RecordedEvent> events = m_sink.Take();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[1].nCode, kEventVolume);
+        EXPECT_EQ(events[1].nFirst, 2);
+        EXPECT_EQ(events[1].nSecond, 10);
+    }
+}
+
 TEST_F(ControllerTest, VolumeKeysDoNothingWhileStreamOneIsIdle)
 {
     for (int key : {18, 19})
     {
-        m_plugin->OnEvent(kEventKey, key, 0, nullptr, nullptr);
-        m_plugin->OnEvent(kEventKey, key, 1, nullptr, nullptr);
-    }
-    EXPECT_TRUE(m_sink.Take().empty());
-    EXPECT_EQ(m_plugin->GetVolume(), 10);
+        // Checked after each event: one key down and the other up would cancel out by the end.
+        for (std::intptr_t state : {kKeyEventReleased, kKeyEventPressed})
+        {
+            SendHostKey(key, state);
+            EXPECT_TRUE(m_sink.Take().empty()) << "key " << key << ", state " << state;
+            EXPECT_EQ(m_plugin->GetVolume(), 10) << "key " << key << ", state " << state;
+        }
+    }
     // Devices are taken whatever the streams do; only an active stream hears of them.
-    m_plugin->OnEvent(kEventKey, 31, 0, nullptr, nullptr);
+    SendHostKey(31, kKeyEventPressed); // pressed, not released: ignored
+    EXPECT_EQ(m_plugin->GetAudioDevice(), 1);
+    SendHostKey(31, kKeyEventReleased);
     EXPECT_EQ(m_plugin->GetAudioDevice(), 2);
-    m_plugin->OnEvent(kEventKey, 30, 1, nullptr, nullptr); // pressed, not released: ignored
+    SendHostKey(30, kKeyEventPressed); // ignored as well
     EXPECT_EQ(m_plugin->GetAudioDevice(), 2);
     EXPECT_TRUE(m_sink.Take().empty());
 }
@@ -289,15 +422,17 @@
 
 TEST_F(ControllerTest, HostKey59SinglePressWaitsDoublePressSelects)
 {
-    m_plugin->OnEvent(kEventKey, 59, 0, nullptr, nullptr);
+    SendHostKey(59, kKeyEventPressed); // the release counts, not the press event
+    EXPECT_FALSE(m_plugin->IsTimerRunning(kAppKeyTimer));
+    SendHostKey(59, kKeyEventReleased);
     EXPECT_TRUE(m_plugin->IsTimerRunning(kAppKeyTimer));
     // A single press: the timer ends by itself (and tries the flag-6 application).
     EXPECT_TRUE(RunLoopUntil([&] { return !m_plugin->IsTimerRunning(kAppKeyTimer); }));
 
-    m_plugin->OnEvent(kEventKey, 59, 0, nullptr, nullptr);
-    m_plugin->OnEvent(kEventKey, 59, 1, nullptr, nullptr); // a press event is not a second press
+    SendHostKey(59, kKeyEventReleased);
+    SendHostKey(59, kKeyEventPressed); // a press event is not a second press
     EXPECT_TRUE(m_plugin->IsTimerRunning(kAppKeyTimer));
-    m_plugin->OnEvent(kEventKey, 59, 0, nullptr, nullptr);
+    SendHostKey(59, kKeyEventReleased);
     EXPECT_FALSE(m_plugin->IsTimerRunning(kAppKeyTimer));
 }
 
